The zone summary's background count does work that nobody sees, and it can hold up the replay window. Showing a group without zones still reads the whole recording. Changing a coordinate that a zone's shape does not use throws the count away. Snapshots are published by revolution count, however fast the recording decodes, and a stopped count runs on until the reader next asks whether to continue. A group without zones should be finished at once, with no read errors reported. Unused values should not restart the count, snapshots should come at a steady pace, and stopping should take about one revolution.

I start from who waits for this class. The dialog calls Follow and then reads Current to fill its label, and Follow is meant to be asked at every redraw of a replay. Whatever Start and Stop cost is therefore paid on the window's thread. Stop sets stop_ and joins the worker, so the window stands still until the worker notices the flag. The worker should notice quickly, and it should not be started or restarted when the result cannot differ.

The most wasteful case is a group without zones. Start publishes an empty tally with done false and launches Run whatever the zones vector holds. With an empty vector, Run still feeds the whole span of the recording through a tally that follows nothing, and the summary stays unfinished until the last byte is decoded. For a long recording that is a full decode with no figure at the end of it.

I handle this in Start and not in Follow, because a direct Start with an empty vector has the same problem. Start publishes with done set to true when zones is empty, and it returns before stop_ is cleared and before the thread is created. Leaving stop_ true is harmless: no worker exists to read it, and the next Start that has zones clears it before launching one. One result does change. If the recording has an unreadable segment, an empty group no longer reports that error, because nothing is read. I accept this, since the message explains why counts are incomplete, and here there are none.

The second waste is in SameZone, which compares all kPairs coordinates of x and y whatever the shape is. ProtectZone says that count 0 is no zone, that a sector keeps its radius and half-angle in pair 0, and that a polygon has 3 to 5 corners. Pairs beyond those describe nothing, yet a difference in one of them makes two zones unequal and discards the count. The sensitivity of a zone with count 0 has the same effect.

Take a sector with count 2, x[0] = 300 and y[0] = 45, where x[1] goes from 0 to 120. Under the present lines std::equal over all five x values finds the difference, so SameZone returns false and the count starts again. Under the new lines PairsInUse gives 1 for count 2, only pair 0 is compared, and the running or finished counts stand. If x[0] goes from 300 to 310, both versions see a different zone.

I keep PairsInUse cautious about counts outside the documented values. A count of 1 compares one pair, and a count above 5 is capped at kPairs, so every stored pair is still compared and the array is never overrun. Two zones with different counts are always different, even if neither describes a shape. An extra restart costs only time, whereas a missed one would leave wrong figures on screen. I assume the tally also ignores the unused pairs. That follows from the ProtectZone comments, but it should be checked against the tally's hit test.

The third point is how quickly a stopped worker ends. At present the only check of stop_ is the progress callback given to FeedRevolutions, which is called between the pieces it reads. A piece probably holds several revolutions, and all of them are decoded and tallied for a result that is about to be replaced. TallyFeed already receives every marker, and a receiver may end the feed by returning false from Marker. So I give it a reference to stop_ and let it refuse the next marker once the flag is set. I keep the progress callback, because a damaged stretch without markers never reaches Marker.

I considered checking the flag in Sample as well. That would put an atomic load on every record of the recording in order to save less than one revolution. A check per marker already limits the remaining work to about one revolution, so I leave Sample alone.

Refusing a marker has a consequence in Run. When the receiver stops the feed, FeedRevolutions reports Failed with an empty reason and not Cancelled. The present condition excludes only Cancelled, so it would publish a half-finished tally with done set to true and no error. Testing for Failed with an empty reason would work, but it would rest on the wording of an outcome. I prefer TallyFeed to remember that it stopped because of stop_, and Run to return without publishing if the outcome is Cancelled or the receiver says so. A run whose feed has ended before the flag is set still publishes its complete result, which is correct. Start joins that thread before it publishes the new zeros.

The last point is the publishing rhythm. Marker publishes at every hundredth marker, so a recording with 5000 markers produces 50 intermediate snapshots, whether decoding takes a moment or a minute. Each one builds a vector of summaries and takes the mutex, and on a fast decode most are overwritten before any redraw reads them. What matters to a reader is elapsed time, so I replace the marker count with an interval of 100 ms measured on steady_clock. The price is one clock reading per marker, which is small next to decoding a revolution. I start the interval when the receiver is constructed, because Start has published the zeros just before.

While changing this I also publish after the tally has taken the marker. Today the call comes first, so the snapshot at the 100th marker holds 98 revolutions: the first marker closes none, and the revolution closed by the 100th is not yet counted. In the new order, a snapshot that falls due at the 100th marker holds 99. The final figures do not depend on this order, because the closing Publish runs after the feed has ended. A recording that decodes in under 100 ms goes straight from zeros to its final counts, as one with fewer than 100 markers does now.

All of this fits without touching the class declaration. The new state belongs to a single run, so it lives in TallyFeed, which is local to Run. The reference to stop_ stays valid because the worker is joined before the summary is destroyed. Publish and Current keep sharing progress_ under mutex_ as before. The comment at the top has to change too, since it speaks of every hundredth marker and says that Start always launches Run.

A test should pin down four things. Start with an empty vector reports done immediately, with no zones and no error. Follow on a finished summary stays done when only a sector's second pair changes, and restarts when its radius changes. Stop in the middle of a long recording must leave done false, which guards the condition in Run against the Failed outcome. Finally, a complete run must give the same totals as feeding the recording to a ZoneTally directly. I would not test the interval itself, because that would tie the test to the speed of the machine.

@@ -1,51 +1,88 @@
 /*
  * Counts how many revolutions of a whole recording trip each zone of the shown group, on a worker
  * thread, and hands snapshots of the counts to any reader. Start stops the running worker,
- * publishes an empty tally and launches Run. Run feeds every revolution through TallyFeed into a
- * ZoneTally, publishing every hundredth marker and once more at the end. Publish and Current share
- * progress_ under mutex_. Follow restarts the count only when the group's zones differ from those
- * it started last.
+ * publishes an empty tally and, when there are zones to count, launches Run. Run feeds every
+ * revolution through TallyFeed into a ZoneTally, publishing at most once per kPublishInterval and
+ * once more at the end; after Stop, TallyFeed ends the feed at the next marker. Publish and
+ * Current share progress_ under mutex_. Follow restarts the count only when the group's zones
+ * differ, in the values their shapes use, from those it started last.
  */
 #include "Zonesummary.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "RecordingSet.h"
 #include "RevolutionFeed.h"
 
 namespace {
 
-// Counts reach the window this often, not at every revolution, to keep the lock quiet.
-constexpr uint64_t kPublishEvery = 100;
+using Clock = std::chrono::steady_clock;
 
-// The stream's revolutions into the tally, with the counts so far handed on now and then.
+// Counts reach the window at most this often, however fast the recording decodes: a snapshot
+// replaced before the next redraw is work nobody sees.
+constexpr std::chrono::milliseconds kPublishInterval(100);
+
+// The stream's revolutions into the tally, with the counts so far handed on now and then, until
+// the stream ends or stop becomes true.
 class TallyFeed : public record::ScanReceiver {
 public:
-    TallyFeed(ZoneTally& tally, std::function<void()> publish)
-        : tally_(tally), publish_(std::move(publish)) {}
+    TallyFeed(ZoneTally& tally, const std::atomic<bool>& stop, std::function<void()> publish)
+        : tally_(tally), stop_(stop), publish_(std::move(publish)) {}
 
     bool Marker(uint64_t bytePosition) override {
-        // Publishing before the tally sees this marker leaves out the revolution it closes: at the
-        // 100th marker the published counts hold 98 revolutions, since the first marker closes
-        // none.
-        if (++markers_ % kPublishEvery == 0)
-            publish_();
-        return tally_.Marker(bytePosition);
+        // Looked at here and not in Sample: one revolution more is soon decoded.
+        if (stop_.load()) {
+            stopped_ = true;
+            return false;
+        }
+        if (!tally_.Marker(bytePosition))
+            return false;
+        // After the tally, so that the counts include the revolution this marker closes.
+        PublishIfDue();
+        return true;
     }
     void Sample(int angle, int32_t distance) override { tally_.Sample(angle, distance); }
 
+    // Whether the feed was ended here because of stop, and not by the stream.
+    bool Stopped() const { return stopped_; }
+
 private:
+    void PublishIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - published_ < kPublishInterval)
+            return;
+        publish_();
+        published_ = now;
+    }
+
     ZoneTally& tally_;
+    const std::atomic<bool>& stop_;
     const std::function<void()> publish_;
-    uint64_t markers_ = 0;
+    // Start has published the zeros just before the feed is made.
+    Clock::time_point published_ = Clock::now();
+    bool stopped_ = false;
 };
 
+// How many of its pairs a zone's shape uses: a sector pair 0 alone, a polygon one per corner.
+int PairsInUse(const ProtectZone& zone) {
+    return zone.count == 2 ? 1 : std::min<int>(zone.count, ProtectZone::kPairs);
+}
+
 bool SameZone(const ProtectZone& a, const ProtectZone& b) {
-    // Only the shape and sensitivity are compared, so a change to any other field of a zone does
-    // not restart the count.
-    return a.count == b.count && a.IOTCount == b.IOTCount && std::equal(a.x, a.x + a.kPairs, b.x) &&
-           std::equal(a.y, a.y + a.kPairs, b.y);
+    // Only what can change the counts is compared: values left over in pairs the shape does not
+    // use, or in a zone that is none, do not restart the count.
+    if (a.count != b.count)
+        return false;
+    if (a.count == 0)
+        return true;
+    const int pairs = PairsInUse(a);
+    return a.IOTCount == b.IOTCount && std::equal(a.x, a.x + pairs, b.x) &&
+           std::equal(a.y, a.y + pairs, b.y);
 }
 
 }  // namespace
@@ -83,7 +120,11 @@
     // after calling Start.
     followed_.reset();
     // Readers at once see the new zones at zero, not the counts of the run just stopped.
-    Publish(ZoneTally(table, zones), false, QString());
+    // Without zones there is nothing to count: done at once, and the recording is not read.
+    const bool nothingToCount = zones.empty();
+    Publish(ZoneTally(table, zones), nothingToCount, QString());
+    if (nothingToCount)
+        return;
     stop_.store(false);
     // The lambda holds copies of table and zones, so the references Run receives stay valid for
     // the whole thread.
@@ -101,6 +142,8 @@
 }
 
 void ZoneRecordingSummary::Stop() {
+    // The caller waits in join, so the worker looks at this at every marker, and between the
+    // pieces read where the stream has no markers.
     stop_.store(true);
     if (worker_.joinable())
         worker_.join();
@@ -124,12 +167,14 @@
 void ZoneRecordingSummary::Run(const ZoneTable& table, const std::vector<int>& zones) {
     ZoneTally tally(table, zones);
     // The callback refers to tally, which is declared first and so outlives receiver.
-    TallyFeed receiver(tally, [&] { Publish(tally, false, QString()); });
+    TallyFeed receiver(tally, stop_, [&] { Publish(tally, false, QString()); });
     // The whole stream, decoded as vyk-zones check decodes a recording.
     const record::FeedOutcome outcome =
         record::FeedRevolutions(set_, record::RevolutionSpan::Whole(set_), distanceLimit_, receiver,
                                 [this](uint64_t, uint64_t) { return !stop_.load(); });
-    // A cancelled run publishes nothing more; the newer Start has already replaced its progress.
-    if (outcome.result != record::FeedResult::Cancelled)
-        Publish(tally, true, outcome.reason);
+    // A stopped run publishes nothing more: its counts are not those of the whole recording. When
+    // the receiver ended the feed the outcome is Failed without a reason, not Cancelled.
+    if (outcome.result == record::FeedResult::Cancelled || receiver.Stopped())
+        return;
+    Publish(tally, true, outcome.reason);
 }
